When one thread is inside t_InitMemory and the main thread calls t_EnsureMemory, the start can hang for good. The initialising thread waits for the main thread to set up the pasteboard text view, while the main thread sleeps until the memory is ready. Please make the start complete in that situation too. The menu clean-up and the pasteboard set-up should run together on the main thread, once per start, before the memory counts as ready. The menus should end up as they do today, and the "*** Found" lines should keep their wording and order.

The hang follows from two waits that point at each other. t_InitMemory ends its work by passing t_SetUpPasteboardTextView to t_OnMainThread with true, so a caller on another thread blocks until the main thread has run it. Only after that does it store true in t_MemoryReady. t_EnsureMemory, when it finds the start already taken, loops on platform::sleepFor until t_MemoryReady is true. If the main thread is the one in that loop, it does not get back to its queue, the queued work does not run, and the flag stays false.

A concrete interleaving shows it. The program thread enters t_InitMemory and sets t_MemoryInitStarted. The main thread then calls t_EnsureMemory, sees true and starts sleeping in steps of 10000000 nanoseconds. The program thread fills the memory, reaches the pasteboard call and waits. Under the present lines both threads stay there indefinitely. This needs no exotic caller, because window initialisation calls t_EnsureMemory and nothing in that function restricts which thread it runs on.

The menu clean-up probably has the same problem. removeMenuClutter runs on the initialising thread and calls t_MenuItemIndex, t_MenuItemTitle and t_MenuItemDelete. These touch the menu bar, so I expect each of them to go to the main thread and wait for it, although I still have to check that. If they do, the start can already stall there, before the pasteboard call. Repairing only the pasteboard step would then leave the hang in place, so both pieces have to move together.

There is a second reason to keep the clean-up on the main thread. It looks up an item's position and then deletes by that position in a separate call. When this happens on another thread, other main-thread work may change the menu between the two calls, and the position then names a different item. With the lookup and the deletion inside one piece of main-thread work, no other work from the main thread's queue can come between them.

My approach is to treat the main-thread part as a single last stage: the menus, the pasteboard text view, then t_MemoryReady. A file-local atomic, mainThreadStagePending, says that this stage is waiting to be taken. t_InitMemory sets it after the block that holds the runtime lock has closed, and then queues finishStartOnMainThread as it queues the pasteboard work today. A main thread waiting in t_EnsureMemory calls the same function directly on each turn of its loop.

The stage can therefore be reached by two routes, and it must run only once per start. finishStartOnMainThread begins with exchange(false) on the flag and returns false when nothing was pending. Both routes run on the main thread, so they come one after the other. Whichever comes first does the work, and the later one finds the flag cleared and returns. The queued call still has a purpose after the main thread has helped itself, because its completion is what releases the initialising thread from its wait.

With the new lines the interleaving above resolves. While the memory is still being filled, the main thread's call finds nothing pending and it sleeps as before. Once the flag is set, its next turn takes the stage, cleans the menus, sets up the text view, stores true in t_MemoryReady and returns from t_EnsureMemory. When the main thread gets back to its queue, the queued call returns false at once, and the program thread goes on to write "t_InitMemory: End.". That line can therefore appear after the main thread has already moved on, which is a small visible difference in this case only.

I considered storing t_MemoryReady straight after the memory is filled, which would also let the main thread out of its loop. It would weaken what the flag promises, though: callers of t_EnsureMemory could then run before the pasteboard text view exists. Passing false to t_OnMainThread has the same drawback, since t_InitMemory could return with its set-up unfinished. Keeping the flag as the last step of the stage preserves the order in which the present code does things.

I also considered letting the waiting main thread drain its whole queue. That would run arbitrary queued work inside t_EnsureMemory, in the middle of whatever the caller is doing, and would need a facility from the launch code. Taking just the one known stage is narrower. I do not use a static "done" boolean for it either, because a flag that each start sets afresh also works if t_MemoryInitStarted is reset and t_InitMemory runs again.

The runtime lock needs some care. The guard in t_InitMemory covers filling the memory, the window records and the menu actions, and it is released before the flag is set, so the main thread does not take the stage while those are half built. If the main thread enters t_EnsureMemory holding the lock, platform::sleepFor releases it during the sleep, so the filling can proceed. The stage may then run with the lock held by the main thread, but that is already possible when t_InitMemory itself is called on the main thread by a caller holding the lock.

For the menus I put lookup and deletion into one helper, removeMenuItem, whose comment states that it belongs on the main thread. A negative index means no deletion, which covers both -1 for a missing item and -2 for a missing menu. The window items pass true for report, so "Vollbildmodus" found in "Fenster" still gives "*** Found Fenster Menu Item Vollbildmodus", written before the deletion, and the same item in "Window" gives "*** Found Window Menu Item Vollbildmodus". The edit items pass false and stay silent as they are now. Items remain the outer loop and menus the inner one, so the order of these lines does not change. The removal of a trailing separator keeps its place between the two groups.

Other threads see little difference. A background thread in t_EnsureMemory fails the platform::isMainThread test and keeps sleeping until the flag is true. When t_InitMemory is called on the main thread, t_OnMainThread runs the work directly, so the stage completes inline and the flag is set before the closing line is written. I keep the sleep interval, since replacing the polling is a separate question and the hang does not depend on it.

A test should pin the interleaving: start t_InitMemory on the program thread, call t_EnsureMemory from the main thread once t_MemoryInitStarted is true, and require that it returns with t_MemoryReady true and eight window records. After the main thread has served its queue, t_InitMemory should have returned as well, with its closing line written once. A second test can place one of the window items in both menus, run the start from the program thread, and check that both items are gone and that the two "*** Found" lines arrive with "Fenster" first.

@@ -17,6 +17,8 @@
 std::vector<uint8_t> t_Memory;
 int64_t t_HighMemory = 0xFFFFFF;
 std::vector<t_Window> t_Windows;
+// The start is taken by one thread (t_MemoryInitStarted), which makes the memory and the tables;
+// the main thread then does the last stage and reports the whole start done (t_MemoryReady).
 std::atomic<bool> t_MemoryInitStarted{false};
 std::atomic<bool> t_MemoryReady{false};
 std::atomic<uint8_t> t_ProgramWindow{255};
@@ -26,6 +28,10 @@
 const uint8_t t_PaletteBlue[16] = {0, 0, 128, 255, 0, 84, 255, 255, 0, 0, 168, 128, 0, 0, 255, 255};
 
 namespace {
+// The memory and the tables exist and the start's last stage waits for the main thread. Cleared by
+// the call that takes the stage, so that it runs once for each start.
+std::atomic<bool> mainThreadStagePending{false};
+
 // The process is ending: the exiting thread keeps the runtime lock for good, so that the refresh
 // process and the program thread cannot touch the memory and the table while they are destroyed.
 void freezeRuntimeAtExit() {
@@ -33,32 +39,41 @@
   (void)held;
 }
 
+// Removes an item from a menu, where the menu has it; report writes a line for an item found.
+// Main thread only: no other work of that thread can then change the menu between the look for
+// the position and the deletion.
+void removeMenuItem(const char* menu, const char* item, bool report) {
+  const int64_t index = t_MenuItemIndex(menu, item);
+  if (index < 0) return;
+  if (report) t_WriteLine(std::string("*** Found ") + menu + " Menu Item " + item);
+  t_MenuItemDelete(menu, index);
+}
+
 // Items the window system adds to the Edit and Window menus that the runtime has no use for.
+// Main thread only, as removeMenuItem.
 void removeMenuClutter() {
   const char* const editItems[] = {"Special Characters\u2026", "Emoji & Symbols", "Emoji & Symbole",
                                    "Start Dictation\u2026", "Diktat starten \u2026"};
-  for (const char* item : editItems) {
-    for (const char* menu : {"Bearbeiten", "Edit"}) {
-      const int64_t index = t_MenuItemIndex(menu, item);
-      if (index >= 0) t_MenuItemDelete(menu, index);
-    }
-  }
+  for (const char* item : editItems)
+    for (const char* menu : {"Bearbeiten", "Edit"}) removeMenuItem(menu, item, false);
   // A separator left at the end of the menu.
   for (const char* menu : {"Bearbeiten", "Edit"})
     if (t_MenuItemTitle(menu, 65535).empty()) t_MenuItemDelete(menu, 65535);
 
-  for (const char* item : {"Tile Window to Left of Screen", "Tile Window to Right of Screen", "Vollbildmodus"}) {
-    int64_t index = t_MenuItemIndex("Fenster", item);
-    if (index >= 0) {
-      t_WriteLine(std::string("*** Found Fenster Menu Item ") + item);
-      t_MenuItemDelete("Fenster", index);
-    }
-    index = t_MenuItemIndex("Window", item);
-    if (index >= 0) {
-      t_WriteLine(std::string("*** Found Window Menu Item ") + item);
-      t_MenuItemDelete("Window", index);
-    }
-  }
+  for (const char* item : {"Tile Window to Left of Screen", "Tile Window to Right of Screen", "Vollbildmodus"})
+    for (const char* menu : {"Fenster", "Window"}) removeMenuItem(menu, item, true);
+}
+
+// The start's last stage, on the main thread: the menus, the pasteboard text view, then the ready
+// flag. It is reached from the main thread's queue and from a main thread waiting in
+// t_EnsureMemory: the first to come does the work, the other finds nothing pending. True when
+// this call did the work.
+bool finishStartOnMainThread() {
+  if (!mainThreadStagePending.exchange(false)) return false;
+  removeMenuClutter();
+  t_SetUpPasteboardTextView();
+  t_MemoryReady.store(true);
+  return true;
 }
 }  // namespace
 
@@ -78,9 +93,10 @@
     for (int64_t tag = 200; tag <= 231; ++tag) t_AddMenuAction(tag);
     for (int64_t tag = 110; tag <= 114; ++tag) t_AddMenuAction(tag);
   }
-  removeMenuClutter();
-  t_OnMainThread([] { t_SetUpPasteboardTextView(); }, true);
-  t_MemoryReady.store(true);
+  // Set before the work is queued: a main thread that waits in t_EnsureMemory does not get to its
+  // queue, and takes the stage from there.
+  mainThreadStagePending.store(true);
+  t_OnMainThread([] { finishStartOnMainThread(); }, true);
   t_WriteLine("t_InitMemory: End.");
 }
 
@@ -89,8 +105,13 @@
     t_InitMemory();
     return;
   }
-  // Another thread is still creating the memory.
-  while (!t_MemoryReady.load()) platform::sleepFor(0, 10000000);
+  // Another thread is still creating the memory. The last stage needs the main thread: when that is
+  // the one waiting here, it does the stage itself, as the start would otherwise never end.
+  const bool onMainThread = platform::isMainThread();
+  while (!t_MemoryReady.load()) {
+    if (onMainThread && finishStartOnMainThread()) return;
+    platform::sleepFor(0, 10000000);
+  }
 }
 
 t_RGBColor t_PaletteColor(int64_t index) {
